DriverNamesTest describes each case twice: once in a hand-written label such as "GlBuffer", and again in two flags that say the same thing. Nothing keeps the label and the flags in step, so a wrong row would run one case under another's name. The load under test also chooses between texture and buffer separately when it creates the name and when it destroys it. State each fact about a case once, and keep the matching create and destroy calls together. The four cases must keep their names, their order and the backend calls they make.

Each row of the parameter list carries a label and two booleans, and the label only spells out the booleans. NameCase{"RecordingTexture", true, true} says "recording" twice and "texture" twice. The label is what PrintTo writes and what the name generator returns, while the booleans decide what runs. If somebody copies a row and changes only one of the two, the suite still compiles, and a failure is then reported under the wrong backend or the wrong kind of object.

HoldNameBare has a related weakness. It reads the texture flag into a local and tests it twice, first to choose between CreateTexture and CreateBuffer, then to choose between DestroyTexture and DestroyBuffer. The second choice is a conditional expression used as a statement, with no value of its own. The load is meant to show one thing: a name is held bare while the table is allocated, and a refusal at that allocation skips the destroy call. The two branches stand around that sequence and obscure it. They also have to agree, because a texture name handed to DestroyBuffer would be a different mistake from the one the test is about.

I want the kind of object to be a value rather than a flag. NameKind holds the word for the kind, a function that creates a name on a Backend, and a pointer to the Backend member that destroys it. The two constants, kTextureKind and kBufferKind, each put a create call beside its matching destroy call, so the pairing is written once per kind. The create side has to be a small function because CreateTexture takes a TextureSpec while CreateBuffer takes a size and an index flag. The destroy side can be a plain member pointer, since DestroyTexture and DestroyBuffer both take a BackendHandle and return nothing. Both calls are virtual, and a call through a member pointer still dispatches to the backend that is actually open.

NameCase then needs only recording and a NameKind, and CaseName builds the label from them. I considered generating the four rows with testing::Combine, since they are the product of two backends and two kinds. That would make the parameter a tuple, so PrintTo for NameCase would no longer apply and the printed parameter would change. Four short rows cost little and keep that output as it is. I also considered keeping the labels and removing only the branches, but the rows would then still say everything twice.

Take the last row, NameCase{"GlBuffer", false, false}. Today it prints GlBuffer, creates its name with CreateBuffer(64, false) and destroys it with DestroyBuffer. As NameCase{false, kBufferKind}, CaseName joins "Gl" and "Buffer" into the same GlBuffer, and the load makes the same two calls with the same arguments. The first row becomes NameCase{true, kTextureKind}, which gives "Recording" and "Texture", hence RecordingTexture, and still creates from TextureSpec{4, 4}. The rows stay in their present order, so any filter on these test names keeps working.

The point that needs care is the sequence of memory requests inside the load, because the refusal sweep counts every request made while building and refuses at each in turn. The lambdas in the constants capture nothing and convert to plain function pointers, so calling them takes no heap memory. CaseName does build strings, but it is used only for printing and naming, never inside AssetLoad::Build. The table remains a vector of 16 elements filled with the name, allocated after the create call and before the destroy call. I spell its element type BackendHandle, which is an alias of uint32_t, so the size of that request is unchanged too.

No new test is needed, because these four cases are the check. What they have to pin down is still that a refusal at the table leaves a driver name behind, for both kinds and on both backends. The test names are worth comparing before and after, since they are now computed: RecordingTexture, RecordingBuffer, GlTexture and GlBuffer.

@@ -15,13 +15,27 @@
 namespace gfxtest {
 namespace {
 
-struct NameCase {
+// A kind of object a backend names: how a name of it is made and given back.
+struct NameKind {
     const char* name;
-    bool recording;
-    bool texture;
+    BackendHandle (*create)(Backend& backend);
+    void (Backend::*destroy)(BackendHandle handle);
 };
 
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+constexpr NameKind kTextureKind{"Texture", [](Backend& backend) { return backend.CreateTexture(TextureSpec{4, 4}); },
+                                &Backend::DestroyTexture};
+constexpr NameKind kBufferKind{"Buffer", [](Backend& backend) { return backend.CreateBuffer(64, false); },
+                               &Backend::DestroyBuffer};
+
+struct NameCase {
+    bool recording;
+    NameKind kind;
+};
+
+// The backend, then the kind: "RecordingTexture", "GlBuffer".
+std::string CaseName(const NameCase& c) { return std::string(c.recording ? "Recording" : "Gl") + c.kind.name; }
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class DriverNamesTest : public DeviceFixture, public ::testing::WithParamInterface<NameCase> {
 protected:
@@ -31,12 +45,11 @@
     // gives the name back: refused at the table, it never does.
     bool HoldNameBare() {
         Backend& backend = device_->GetBackend();
-        const bool texture = GetParam().texture;
+        const NameKind& kind = GetParam().kind;
         return AssetLoad::Build("Model bare", [&](AssetLoad&) {
-            const BackendHandle name =
-                texture ? backend.CreateTexture(TextureSpec{4, 4}) : backend.CreateBuffer(64, false);
-            const std::vector<uint32_t> table(16, name);
-            texture ? backend.DestroyTexture(name) : backend.DestroyBuffer(name);
+            const BackendHandle name = kind.create(backend);
+            const std::vector<BackendHandle> table(16, name);
+            (backend.*kind.destroy)(name);
             return table.back() != 0;
         });
     }
@@ -53,10 +66,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriverNamesTest,
-                         ::testing::Values(NameCase{"RecordingTexture", true, true},
-                                           NameCase{"RecordingBuffer", true, false},
-                                           NameCase{"GlTexture", false, true}, NameCase{"GlBuffer", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NameCase{true, kTextureKind}, NameCase{true, kBufferKind},
+                                           NameCase{false, kTextureKind}, NameCase{false, kBufferKind}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace gfxtest
